When setting up `SchedFixture` fails partway, for instance because the jobs folder cannot be created, the scheduler's process-wide state stays as the half-finished set-up left it. `ProgramDir`, `JobsDir`, `LogFileName` and `BackupAppMutexName` keep their test values although the temporary folder is gone, and a failure late enough also leaves callbacks that refer to a destroyed fixture. Tests that run later in the same program then start from that state, so one failure can cause misleading others. A failed set-up should leave the state as an ordinary teardown leaves it, and still report its own error. Fixtures that set up successfully should behave as they do now.

`SchedFixture` swaps process-wide state for a test's own. Its constructor copies the four global names into `savedProgramDir_`, `savedJobsDir_`, `savedLog_` and `savedMutex_`, then points the globals into the temporary folder and goes on with the rest of the set-up. The way back is written only in the destructor, which clears the callbacks, resets the reports and the scheduler's lists, and assigns the four saved names.

That arrangement relies on the destructor running. In C++ an object whose constructor throws never has its own destructor called; only its completed members and bases are destroyed. So if anything throws after `ProgramDir = dir_.path()`, the saved strings and the temporary folder are destroyed, while the globals keep the values the constructor gave them.

The step most likely to throw is `fs::create_directory(JobsDir)`. This overload raises `std::filesystem::filesystem_error` on a full disk or a refused write, and by then all four names have been replaced. Later steps can throw too, though probably only when memory runs out. By the last one, the callbacks that hold `this` are most likely installed, and an unwound constructor would leave them pointing at a dead object.

GoogleTest makes this matter more. With its default settings it catches an exception from a fixture's constructor, reports that test as failed and carries on with the next one in the same process. The next fixture then saves the stale names as if they were the real ones and faithfully puts them back when it ends, so the wrong state survives any number of well-behaved tests. A test that uses no fixture simply sees a program folder that no longer exists.

Take an example in which `ProgramDir` is empty beforehand and the temporary folder is `/run/ovsched-tests/a/`. Today, if creating `Backup Jobs` inside it fails, `ProgramDir` is still `/run/ovsched-tests/a/` after the failed test, and the folder is deleted. With the change, unwinding the constructor assigns `savedProgramDir_` back, so `ProgramDir` is empty again, and `JobsDir`, `LogFileName` and `BackupAppMutexName` return to their earlier values in the same way. The second example is a set-up that succeeds: the names point into the temporary folder throughout the test and return at teardown, both now and afterwards.

The restoring steps must therefore be reachable from two places, and I want them written once. I move them out of the destructor into a file-local function, `RestoreSchedState`, which takes the four saved names. It cannot be a new member function, because the class is declared in a header that other test files include, and this problem does not justify touching that header. A free function in an unnamed namespace needs no declaration elsewhere.

For the failure path I add a small guard class, `UndoOnFailure`, which runs a function in its destructor unless `Dismiss` has been called. The constructor creates the guard before it replaces the first name and dismisses it as its last statement. Any exception in between leaves the scope with the guard still armed, whichever step raised it. The exception itself is not caught or replaced, so the report still shows the original cause.

A function-try-block on the constructor looks like the shorter route, but its handler runs after the members have been destroyed, and reading `savedProgramDir_` there is undefined behaviour. A `try` block inside the body would be correct, but it would indent the whole set-up one level for the sake of a single handler. The guard is a local variable of the body, so it is destroyed while every member is still alive, which is exactly what the restoring steps need.

The steps also have to be safe when the set-up did not get far. Clearing a launcher or a report display that was never set only restores the default, and passing an empty path to `SetSchedulerExecutable` does the same. `ResetReports` and `InitializeSchedMain` are already called without conditions by the destructor, and setting `RefreshCountdown` to 1 is what the set-up does itself. Assigning a saved name that was never replaced changes nothing. So there is no need to track how many steps were completed.

The order inside `RestoreSchedState` stays as the destructor has it: callbacks first, then the registered executable, the reports and the lists, and the names last. `form_.reset()` stays in the destructor ahead of the call, because the form must go while its paths and callbacks still stand. The failure path needs no counterpart, since the form is created on first use by `Form()` and does not exist during set-up.

One limit remains. If a restoring step itself throws while the guard runs, the program terminates, because destructors are `noexcept` by default. The fixture's destructor already has that property for the same steps, and swallowing the second error would let later tests run in an unknown state, so I leave it that way. The comment at the top of the file says that the destructor undoes the swap, which would no longer be the whole story, so I extend it. `std::move` is now used here, so I include `<utility>` directly.

The success path is pinned by every test built on the fixture, and a useful addition would compare the four names before a fixture is created with those after it is destroyed. The failure path is harder to provoke, because the jobs folder is created inside a fresh temporary folder that normally accepts it. A derived fixture that throws in its own constructor does not exercise it either: the base is complete by then, so its destructor runs anyway. A real check needs the folder creation to fail, for example under a file system with no space left, followed by the same comparison of the names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "directory/Directory.h"
 #include "paths/Paths.h"
@@ -17,7 +18,8 @@
 
 // Makes jobs, names and waits for the scheduler's tests and swaps the scheduler's process-wide
 // state for a test's own. SchedFixture saves the global names, points them into its temporary
-// folder and installs callbacks that record starts and reports; its destructor undoes this.
+// folder and installs callbacks that record starts and reports; its destructor undoes this,
+// and so does its constructor when a step of the set-up throws.
 // ReadJob fills a job without a file, setting timeMillis only when the time text can be read.
 ScheduledJob ReadJob(const std::string& days, const std::string& time) {
   ScheduledJob job;
@@ -48,18 +50,63 @@
 
 // ---- The scheduler's state around a test -------------------------------------------------
 
+namespace {
+
+// Takes the fixture's callbacks out, empties the scheduler's lists and reports and puts the
+// given names back. Each step is harmless when the set-up did not get as far as what the
+// step undoes, so a set-up that failed halfway is undone by the same call as a whole one.
+void RestoreSchedState(const std::string& programDir, const std::string& jobsDir,
+                       const std::string& logFile, const std::string& backupAppMutex) {
+  // The callbacks hold the fixture and must not outlive it.
+  SetLauncher(nullptr);
+  SetReportDisplay(nullptr);
+  SetSchedulerExecutable("");
+  ResetReports();
+  InitializeSchedMain();
+  RefreshCountdown = 1;
+  ProgramDir = programDir;
+  JobsDir = jobsDir;
+  LogFileName = logFile;
+  BackupAppMutexName = backupAppMutex;
+}
+
+// Calls `undo` at the end of its scope unless dismissed before: for a constructor, whose
+// object's destructor does not run when it throws.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The set-up is complete: nothing is undone.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 SchedFixture::SchedFixture()
     : savedProgramDir_(ProgramDir),
       savedJobsDir_(JobsDir),
       savedLog_(LogFileName),
       savedMutex_(BackupAppMutexName) {
+  // Made before the first name is replaced. As a local it goes before the members do, so the
+  // saved names are still there when it needs them.
+  UndoOnFailure undo([this] {
+    RestoreSchedState(savedProgramDir_, savedJobsDir_, savedLog_, savedMutex_);
+  });
   // Set first, as the executable registered below is named from it.
   ProgramDir = dir_.path();
   JobsDir = dir_ / "Backup Jobs\\";
   LogFileName = dir_ / "log.txt";
   BackupAppMutexName = UniqueName("OrvaneTestBackupApp");
   UseOwnerWriteMask();  // job files that only their owner may change
-  fs::create_directory(JobsDir);
+  fs::create_directory(JobsDir);  // throws when it cannot, with the names already replaced
   if (!DirListCache) InitializeDirectory();
   InitializeSchedMain();
   RefreshCountdown = 1;
@@ -74,22 +121,14 @@
   // The scheduler the fixture stands for lies in its program folder, wherever the test
   // program lies: that is what it registers to start with the desktop.
   SetSchedulerExecutable(ProgramDir + std::string(kExpectedExeName));
+  // Last: from here on the destructor undoes the set-up.
+  undo.Dismiss();
 }
 
 SchedFixture::~SchedFixture() {
   // The form goes first, while the paths and callbacks it was made under still stand.
   form_.reset();
-  // The callbacks hold `this` and must not outlive the fixture.
-  SetLauncher(nullptr);
-  SetReportDisplay(nullptr);
-  SetSchedulerExecutable("");
-  ResetReports();
-  InitializeSchedMain();
-  RefreshCountdown = 1;
-  ProgramDir = savedProgramDir_;
-  JobsDir = savedJobsDir_;
-  LogFileName = savedLog_;
-  BackupAppMutexName = savedMutex_;
+  RestoreSchedState(savedProgramDir_, savedJobsDir_, savedLog_, savedMutex_);
 }
 
 TForm1& SchedFixture::Form() {
